When a test drives a race to its finish and the race does not get there, most of these tests fail with a bare false from the wait. Only one of them prints the last state and the frame count. A failure in any test that waits for the finish should say which state was awaited, where the race stands and at which frame it entered each state on the way. Also pin the length of the start lights in frames, for three and for five lamps, measured between the entries of the two states.

Four tests wait for the finish with the same condition on `currentState()` and a bound of 60 * 120 frames. The first of them streams `states.back()` and the frame count into its assertion. The other three hand the plain bool of `runUntil` to `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure there prints the lambda's text and the word false, and nothing about the race.

That is too little to start from. A car that never leaves the set-up, a race held in its pause and a car stuck in front of the line all look the same in the output. Whoever reads the failure has to add output by hand and run the test again, although the fixture already holds most of the answer.

The pieces are there but not connected. `RaceRun` keeps the names of the entered states in `states`, it has `name()`, which turns a state pointer into text, and it has `note()`, whose body is empty. What is missing is the frame at which each state was entered, and one place that puts the parts together.

For the frames I use `note()`. It extends a second list, `entryFrames`, to the length of `states` and fills the new places with the current value of `frames`. This works only if `note()` runs after the frame count has moved, so I check its calls in `frame()` and `start()` first. Entries made while the machine starts then get 0, and entries made during the first frame get 1.

I could record the frame directly in the callback that fills `states`. But a callback that fires during a frame sees the counter before it is raised, so an entry in the first frame would carry 0, the same as one from the start. Stamping after the count keeps those two cases apart, and it gives the empty hook a purpose.

The wait itself becomes `reach()`, which takes the target state and the bound and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites need no streamed text. It also suits the best-time test, whose lambda returns a value and therefore has to use `EXPECT_TRUE`.

I keep `runUntil` as it is and build on it. It tests the condition before the first frame and again after the last one, and `reach()` inherits both properties: a state that already holds costs no frame, and one entered in the final frame still counts. Other waits have conditions that are not a single target state, so the general form stays useful.

Take a race on part1 and part2 that is asked for the finish within one frame. Under the present lines the assertion reports only that the value was false. With `reach()` the message reads "Finish not reached in 1 frames: now in InitRace at frame 1, entered InitRace@0". From this alone it is clear that the track is still being built and that nothing after the set-up has begun.

A state can also be entered between two frames, when a test sends a request by hand. If `reach()` printed the list directly and the bound were 0, such an entry would have no frame yet and the index would run past the end of `entryFrames`. So `reach()` calls `note()` first, which stamps the entry with the last completed frame. If a test calls `frame()` first instead, the entry counts with that next frame, and I say so in the comment.

`name()` needs one more line. The machine has an `rpmPause()` state, and at present `name()` falls through to "?" for it. Now that the name ends up in failure messages, a race halted during the lights should be called by its name, so I add "RPMPause" beside "Pause".

The frames also allow a check that the tests lack in this form: the length of the lights for both lamp counts side by side. `entryFrame()` returns the frame of a state's first entry, or -1 if the state was never entered. Subtracting the entry of `RPMGame` from that of `Race` gives the duration without a loop that counts by hand.

The expected values follow from the step. The bound 60 * 120 stands for 120 s, so a second has 60 frames. Three lamps last 4 s, which is 240 frames, and five lamps last 6 s, which is 360. The sum of the steps may fall just short of the full time and need one more frame, so I allow a difference of one. The entry of `Race` must also equal `r.frames` when the wait returns, which fixes the numbering of the frames.

The report needs tests of its own, because a wrong message would show up only on the day it is needed. One test compares the whole text for the race that is still building, then asks for the state that already holds and checks that no frame was spent. Another pauses the race and waits ten frames for the finish: the report must begin with the pause and the current frame and must contain the entry of `Race`. After the popup is closed, the race state must hold with a bound of 0.

No existing check becomes weaker. The four waits for the finish keep their bound of 60 * 120 frames and their kind of assertion, and the text that the first one streams is covered by the report, which names both the present state and the frame count. `RaceRun` lives in an unnamed namespace, so its new members cannot reach any other file, and the program under test is not touched.

@@ -70,6 +70,9 @@
   std::shared_ptr<PlayerModel> player;
   std::unique_ptr<RaceStateMachine> machine;
   std::vector<std::string> states;
+  // Runs parallel to states: the frame in which each of them was entered, 0 for entries made by
+  // start(). Filled by note().
+  std::vector<int> entryFrames;
   // Switch requests whose name starts with gsm_; the race's own requests, such as racefinished,
   // are left out.
   std::vector<std::string> gameRequests;
@@ -200,9 +203,13 @@
     if (s == m.revive()) return "Revive";
     if (s == m.timeout()) return "Timeout";
     if (s == m.pause()) return "Pause";
+    if (s == m.rpmPause()) return "RPMPause";
     return "?";
   }
-  void note() {}
+  // Stamps the states entered since the last call with the present frame count. An entry that a
+  // test causes by hand between two frames gets the number of the next frame, or that of the last
+  // one if reach() is called first.
+  void note() { entryFrames.resize(states.size(), frames); }
   void frame() {
     cycle.runFrame(kStep);
     ++frames;
@@ -214,6 +221,26 @@
   bool runUntil(const std::function<bool()>& done, int maxFrames) {
     for (int i = 0; i < maxFrames && !done(); ++i) frame();
     return done();
+  }
+  // Runs until the machine is in the target state, with the bounds of runUntil. A miss tells where
+  // the race stands and how it got there, each entered state with its frame.
+  testing::AssertionResult reach(State* target, int maxFrames) {
+    // A request sent by hand may have entered a state since the last frame; without its stamp the
+    // two lists would differ in length below.
+    note();
+    if (runUntil([&] { return machine->currentState() == target; }, maxFrames)) return testing::AssertionSuccess();
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << name(target) << " not reached in " << maxFrames << " frames: now in " << name(machine->currentState())
+           << " at frame " << frames << ", entered";
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      missed << (i > 0 ? ", " : " ") << states[i] << "@" << entryFrames[i];
+    }
+    return missed;
+  }
+  // The frame of the first entry into the state of that name, -1 if it was never entered.
+  int entryFrame(const std::string& state) const {
+    const auto it = std::find(states.begin(), states.end(), state);
+    return it == states.end() ? -1 : entryFrames.at(static_cast<std::size_t>(it - states.begin()));
   }
 
   // What start() passes on: the racing data first, the environment second.
@@ -231,8 +258,7 @@
     r.start();
     // 60 * 120 frames are 120 s of update time, a bound that turns a car that never arrives into a
     // failure instead of an endless loop.
-    ASSERT_TRUE(r.runUntil([&] { return r.machine->currentState() == r.machine->finish(); }, 60 * 120))
-        << "state " << r.states.back() << " after " << r.frames << " frames";
+    ASSERT_TRUE(r.reach(r.machine->finish(), 60 * 120));
     ASSERT_EQ(r.server.ops(), std::vector<std::string>{"finishrace"});
     // The estimated place leaves no provisional entry in the track's ghost list.
     EXPECT_EQ(r.machine->finish()->estimatedPosition(), 1);
@@ -289,7 +315,7 @@
     RaceRun r({"part1"}, "p2", 120, ghosts);
     r.input.accelerating = true;
     r.start();
-    EXPECT_TRUE(r.runUntil([&] { return r.machine->currentState() == r.machine->finish(); }, 60 * 120));
+    EXPECT_TRUE(r.reach(r.machine->finish(), 60 * 120));
     if (r.server.requests.empty()) return std::shared_ptr<FinishedRaceData>();
     const double t = r.server.requests[0]["mytime"].get<double>();
     if (runTime) *runTime = t;
@@ -543,7 +569,7 @@
                           {"car", {{"_id", "car9"}}},
                           {"ghostid", "g1"}};
   r.start();
-  ASSERT_TRUE(r.runUntil([&] { return r.machine->currentState() == r.machine->finish(); }, 60 * 120));
+  ASSERT_TRUE(r.reach(r.machine->finish(), 60 * 120));
   r.server.answerFinish();
   ASSERT_EQ(r.machine->currentState(), r.machine->results());
   const auto& reply = r.server.finishResult;
@@ -574,7 +600,7 @@
     animationEnd = std::move(onEnd);
   };
   r.start();
-  ASSERT_TRUE(r.runUntil([&] { return r.machine->currentState() == r.machine->finish(); }, 60 * 120));
+  ASSERT_TRUE(r.reach(r.machine->finish(), 60 * 120));
   for (int i = 0; i < 30; ++i) r.frame();  // the ghosts and the car go on, nothing is sent
   EXPECT_TRUE(r.server.requests.empty());
   EXPECT_TRUE(r.gameRequests.empty());
@@ -584,6 +610,68 @@
   EXPECT_TRUE(r.server.requests.empty());
   // Leaving needs no reply here: the request follows directly from the end of the animation.
   EXPECT_EQ(r.gameRequests, std::vector<std::string>{"gsm_main"});
+}
+
+// The lights last from the entry of their own state to the entry of the race.
+TEST(RaceMachine, TheLightsLastFourSecondsWithThreeLampsAndSixWithFive) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> finished;
+    bool gas;
+    int lamps;
+    int frames;
+  };
+  for (const Case& c : {Case{"before the start tutorial", {}, true, 3, 240},
+                        Case{"after the start tutorial", {"startrace3"}, false, 5, 360}}) {
+    SCOPED_TRACE(c.name);
+    RaceRun r({"part1"});
+    r.finished = c.finished;
+    r.input.accelerating = c.gas;
+    r.start();
+    ASSERT_TRUE(r.reach(r.machine->race(), 60 * 30));
+    EXPECT_EQ(r.machine->rpmGame()->lamps(), c.lamps);
+    EXPECT_EQ(r.entryFrame("InitRace"), 0);
+    // The wait ends with the very frame that entered the race.
+    EXPECT_EQ(r.entryFrame("Race"), r.frames);
+    // The sum of the steps may fall just short of the full time, which costs one more frame.
+    EXPECT_NEAR(r.entryFrame("Race") - r.entryFrame("RPMGame"), c.frames, 1);
+    EXPECT_EQ(r.entryFrame("Finish"), -1) << "not entered yet";
+  }
+}
+
+TEST(RaceMachine, AMissedStateIsReportedWithTheWayTheRaceTook) {
+  // After a single frame this track is still being built.
+  RaceRun r({"part1", "part2"});
+  r.start();
+  const testing::AssertionResult missed = r.reach(r.machine->finish(), 1);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "Finish not reached in 1 frames: now in InitRace at frame 1, entered InitRace@0");
+  // A state that already holds costs no frame.
+  EXPECT_TRUE(r.reach(r.machine->initRace(), 10));
+  EXPECT_EQ(r.frames, 1);
+}
+
+TEST(RaceMachine, AMissedFinishNamesThePauseThatHoldsTheRaceUp) {
+  RaceRun r({"part1"});
+  r.input.accelerating = true;
+  r.start();
+  ASSERT_TRUE(r.reach(r.machine->race(), 60 * 20));
+  for (int i = 0; i < 20; ++i) r.frame();
+  // Sent between two frames, so the pause is entered without a frame of its own.
+  r.request("racepause");
+  ASSERT_EQ(r.machine->currentState(), r.machine->pause());
+  const int pausedAt = r.frames;
+  const testing::AssertionResult missed = r.reach(r.machine->finish(), 10);
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(r.frames, pausedAt + 10);
+  const std::string report = missed.message();
+  const std::string start = "Finish not reached in 10 frames: now in Pause at frame " + std::to_string(r.frames);
+  EXPECT_EQ(report.rfind(start, 0), 0u) << report;
+  EXPECT_NE(report.find(" Race@" + std::to_string(r.entryFrame("Race"))), std::string::npos) << report;
+  // Closing the popup resumes at once, so the race is reached without a further frame.
+  r.popups.closed();
+  EXPECT_TRUE(r.reach(r.machine->race(), 0));
 }
 
 TEST(RaceMachine, ShutDownDuringTheBuildLeavesNothingBehind) {
